SdlInputTranslator states some of its input rules twice. Which mouse button acts as the pointer and which is reported as a MouseButton event is written out for real clicks and again for forced releases. The scancodes that drive the stick are listed once where keys are recorded and again where the stick value is computed. If one copy changes without the other, a press may get no matching release, or a key may be recorded without moving the stick. State each of these rules once, and keep the emitted events, their order and their values exactly as they are today.

The weakness here is duplication of rules that have to agree. A press produced by translate() and a made-up release produced by release_all() describe the same button, yet each function decides separately how that button appears to the engine. The present release code even carries a comment saying that it mirrors translate(), which admits that the two places are kept in step by hand.

For the mouse, both places hold the same branch. When b is 0, the event is a PointerDown or PointerUp with pointer -1. Otherwise it is a MouseButton event with button set to b and down set to the state. Suppose someone later reports the middle button differently and changes only the click path. A click would then go out in the new form, while a focus loss would release it in the old form. The engine could be left with a button that never comes up.

The stick has the same problem in another shape. update_stick() names eight scancodes in four pairs, one pair per direction. The key case of translate() names the same eight scancodes as switch labels that decide whether a key enters m_stick_keys. A scancode added only to the switch would be stored and would trigger a recomputation, but it would push nothing. A scancode added only to update_stick() would never be found in the set.

I want one table for the stick keys and one function for the mouse button rule. The table pairs each scancode with the direction it pushes, so a key cannot be listed without saying what it does. The key case then asks whether the scancode is in the table, and update_stick() walks the same table. Supporting another stick key becomes a single new entry.

The table raises one question, which is how to combine pushes. Simply adding the push of each held key would be wrong, because D and Right together would give 2 on the x axis, while the comment above update_stick() promises 1. I therefore keep a component-wise maximum and a component-wise minimum of the held pushes, both starting at zero, and add the two at the end. The maximum records whether anything pushes right or up, and the minimum records whether anything pushes left or down.

Take W, D and Right held together. The present lines add 1 to v.x once, because held() is true for the D and Right pair, and add 1 to v.y for W, so v is (1, 1). With the table, D and Right each leave high.x at 1, W raises high.y to 1, and low stays (0, 0). The sum is again (1, 1), and the diagonal scaling that follows turns it into about (0.71, 0.71) as before.

Take A and D held together as the second case. The present lines add 1 to v.x and then subtract 1, which gives 0. With the table, high is (1, 0) and low is (-1, 0), so the sum is (0, 0). Each component can only be -1, 0 or 1, and these sums are exact in floating point, so the value handed to the scaling does not change for any combination of the eight keys.

For pointers I add a small builder, pointer_event(), which sets the kind, the pointer id and the position. mouse_button_event() is built on it and holds the left-button rule. The mouse motion case, the finger case and the finger loop in release_all() also use pointer_event(), because all of them fill the same three fields by hand today.

The builders have to leave the other fields at their defaults. A left click today goes out as PointerDown without down being set, so down stays false even for a press. It would be tempting to set down in every event built for a button, but that would change what the engine receives. mouse_button_event() therefore returns early for button 0 and touches button and down only for the MouseButton kind.

As an example of a forced release, assume that the right button is held and m_mouse is (200, 900). The present branch emits a MouseButton event with pointer -1, button 1, down false and that position. mouse_button_event(1, false, m_mouse) gives the same fields. For the left button at the same position, both versions give a PointerUp with pointer -1, button 0 and down false.

Order matters as well, because the input model keeps queued events in arrival order. In release_all() the fingers still come first and the mouse buttons follow in index order. Each button's flag is cleared before its event is pushed, just as now. In the finger case the event is still built before the finger's entry is erased or updated, and I keep the local name e because the code that follows probably still reads the position from it.

I considered making these helpers members of SdlInputTranslator, but they need none of its state. The builders take everything they use as arguments, and the table is constant. An unnamed namespace in this source file keeps them private to it and leaves the class declaration alone, so callers that use set_sizes() or engine_key_name() see no difference. The constexpr table of Vec2 values should be fine, since the maths header already declares constexpr Vec3 constants in the same way.

Another option is to have release_all() synthesise SDL events and pass them through translate(). That would share the rules too, but it would have to turn the stored drawable pixels back into window coordinates, and it could not do that reliably after a resize. Sharing the construction of the engine event is simpler, and it uses the stored positions exactly as they are.

The tests should pin down the pairs that must agree. For each of the three mouse buttons, a press followed by release_all() should give the same event as a press followed by a real release at the same position. For the stick, each of the eight scancodes should produce its own direction and return to zero on release. D with Right should give 1, A with D should give 0, and W with D should give about 0.71 on both axes. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -15,6 +15,50 @@
 #include <cmath>
 
 namespace pp {
+
+namespace {
+
+// A physical key that drives the stick, and the direction it pushes.
+struct StickKey {
+    int code;
+    Vec2 push;
+};
+
+// The only list of stick keys: translate() records the keys named here and update_stick() adds up
+// their pushes.
+constexpr StickKey stick_keys[] = {
+    {SDL_SCANCODE_D, Vec2{1.0f, 0.0f}},
+    {SDL_SCANCODE_RIGHT, Vec2{1.0f, 0.0f}},
+    {SDL_SCANCODE_A, Vec2{-1.0f, 0.0f}},
+    {SDL_SCANCODE_LEFT, Vec2{-1.0f, 0.0f}},
+    {SDL_SCANCODE_W, Vec2{0.0f, 1.0f}},
+    {SDL_SCANCODE_UP, Vec2{0.0f, 1.0f}},
+    {SDL_SCANCODE_S, Vec2{0.0f, -1.0f}},
+    {SDL_SCANCODE_DOWN, Vec2{0.0f, -1.0f}},
+};
+
+InputEvent pointer_event(InputEvent::Kind kind, int pointer, const Vec2& position) {
+    InputEvent e;
+    e.kind = kind;
+    e.pointer = pointer;
+    e.position = position;
+    return e;
+}
+
+// Real clicks and forced releases both come through here, so they always match. The left button
+// (0) acts as pointer -1, while right and middle are MouseButton events 1 and 2.
+InputEvent mouse_button_event(int button, bool down, const Vec2& position) {
+    using Kind = InputEvent::Kind;
+    if (button == 0) {
+        return pointer_event(down ? Kind::PointerDown : Kind::PointerUp, -1, position);
+    }
+    InputEvent e = pointer_event(Kind::MouseButton, -1, position);
+    e.button = button;
+    e.down = down;
+    return e;
+}
+
+}  // namespace
 
 // Gives the lower-case SDL name, or an empty string for a key SDL has no name for; translate()
 // sends no key event in that case.
@@ -76,18 +120,17 @@
 // Rebuilds the stick from the set of held keys instead of adjusting it per key. D and Right
 // together still give 1, and opposite directions cancel to 0.
 void SdlInputTranslator::update_stick(std::vector<InputEvent>& out) {
-    auto held = [&](std::initializer_list<int> codes) {
-        return std::any_of(codes.begin(), codes.end(), [&](int c) { return m_stick_keys.count(c) > 0; });
-    };
-    Vec2 v{0.0f};
-    if (held({SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}))
-        v.x += 1.0f;
-    if (held({SDL_SCANCODE_A, SDL_SCANCODE_LEFT}))
-        v.x -= 1.0f;
-    if (held({SDL_SCANCODE_W, SDL_SCANCODE_UP}))
-        v.y += 1.0f;
-    if (held({SDL_SCANCODE_S, SDL_SCANCODE_DOWN}))
-        v.y -= 1.0f;
+    // The strongest push each way is kept instead of a plain sum, so two keys for one direction
+    // count once.
+    Vec2 high{0.0f};
+    Vec2 low{0.0f};
+    for (const StickKey& key : stick_keys) {
+        if (m_stick_keys.count(key.code) > 0) {
+            high = glm::max(high, key.push);
+            low = glm::min(low, key.push);
+        }
+    }
+    Vec2 v = high + low;
     // A diagonal is no faster than a straight push, as with a real stick.
     if (v.x != 0.0f && v.y != 0.0f) {
         // W with D gives (1, 1), scaled to about (0.71, 0.71), which has length 1.
@@ -127,13 +170,9 @@
 // nothing held and is dropped by translate(), so the engine does not see it twice.
 void SdlInputTranslator::release_all(std::vector<InputEvent>& out) {
     for (const auto& [finger, state] : m_fingers) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::PointerUp;
-        e.pointer = state.pointer;
         // No fresh position comes with a forced release, so the last one stored for the finger is
         // used.
-        e.position = state.position;
-        out.push_back(e);
+        out.push_back(pointer_event(InputEvent::Kind::PointerUp, state.pointer, state.position));
     }
     m_fingers.clear();
     for (int b = 0; b < 3; ++b) {
@@ -141,19 +180,7 @@
             continue;
         }
         m_mouse_down[b] = false;
-        InputEvent e;
-        e.position = m_mouse;
-        e.pointer = -1;
-        // Mirrors translate(): the left button acts as pointer -1, while right and middle are
-        // MouseButton events 1 and 2.
-        if (b == 0) {
-            e.kind = InputEvent::Kind::PointerUp;
-        } else {
-            e.kind = InputEvent::Kind::MouseButton;
-            e.button = b;
-            e.down = false;
-        }
-        out.push_back(e);
+        out.push_back(mouse_button_event(b, false, m_mouse));
     }
     for (const std::string& k : m_held_keys) {
         InputEvent e;
@@ -210,11 +237,7 @@
                 return PlatformAction::None;
             }
             m_mouse = mouse_to_pixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-            InputEvent e;
-            e.kind = InputEvent::Kind::PointerMove;
-            e.pointer = -1;
-            e.position = m_mouse;
-            out.push_back(e);
+            out.push_back(pointer_event(InputEvent::Kind::PointerMove, -1, m_mouse));
             return PlatformAction::None;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -238,17 +261,7 @@
             }
             m_mouse_down[b] = down;
             m_mouse = mouse_to_pixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-            InputEvent e;
-            e.pointer = -1;
-            e.position = m_mouse;
-            if (b == 0) {
-                e.kind = down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-            } else {
-                e.kind = InputEvent::Kind::MouseButton;
-                e.button = b;
-                e.down = down;
-            }
-            out.push_back(e);
+            out.push_back(mouse_button_event(b, down, m_mouse));
             return PlatformAction::None;
         }
         case SDL_FINGERDOWN:
@@ -264,12 +277,10 @@
             if (id < -1) {
                 return PlatformAction::None;  // a finger we never saw go down
             }
-            InputEvent e;
-            e.pointer = id;
-            e.position = finger_to_pixels(ev.tfinger.x, ev.tfinger.y);
-            e.kind = is_down                   ? InputEvent::Kind::PointerDown
-                     : ev.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                               : InputEvent::Kind::PointerMove;
+            const InputEvent::Kind kind = is_down                   ? InputEvent::Kind::PointerDown
+                                          : ev.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
+                                                                    : InputEvent::Kind::PointerMove;
+            const InputEvent e = pointer_event(kind, id, finger_to_pixels(ev.tfinger.x, ev.tfinger.y));
             // The id was read above, so the entry can go now and its id is free for the next
             // finger. Otherwise the position is saved for release_all().
             if (ev.type == SDL_FINGERUP) {
@@ -300,24 +311,15 @@
             // an AZERTY keyboard the key at the W position is named "z" but still pushes the stick
             // up.
             const int code = ev.key.keysym.scancode;
-            switch (code) {
-                case SDL_SCANCODE_W:
-                case SDL_SCANCODE_A:
-                case SDL_SCANCODE_S:
-                case SDL_SCANCODE_D:
-                case SDL_SCANCODE_UP:
-                case SDL_SCANCODE_DOWN:
-                case SDL_SCANCODE_LEFT:
-                case SDL_SCANCODE_RIGHT:
-                    if (down) {
-                        m_stick_keys.insert(code);
-                    } else {
-                        m_stick_keys.erase(code);
-                    }
-                    update_stick(out);
-                    break;
-                default:
-                    break;
+            const bool drives_stick = std::any_of(std::begin(stick_keys), std::end(stick_keys),
+                                                  [&](const StickKey& k) { return k.code == code; });
+            if (drives_stick) {
+                if (down) {
+                    m_stick_keys.insert(code);
+                } else {
+                    m_stick_keys.erase(code);
+                }
+                update_stick(out);
             }
             return PlatformAction::None;
         }
